In the advanced parameters page, the constructor names each of the sixteen fields that have a member twice: once where the control is made, and again further down where it gets its grid row or its hidden label. Both mentions have to agree, but only a comment says so, and a mismatch would compile and give a control another field's label. Please make each of these fields state its identifier a single time, with the visible ones set up in the order they have on screen. The grid rows, hidden fields, labels and initially disabled heating strength list must stay as they are.

The constructor builds each group box in two passes. For the first box it makes eight controls up front, from `EditCisnienieBeep` to `ComboBoxFiltrowanieCisnienia`, and each call to `MakeFieldEdit` or `MakeFieldList` takes a `FieldId`. Further down, the same controls go to `AddFieldRow` or `AddHiddenField`, and the same `FieldId` is written again. The second box repeats the pattern with eight more controls, from `ComboBoxDeltaRpm` to `ComboBoxAlgorytm`.

That makes sixteen fields with two mentions each, and the mentions of one field are many lines apart. The first mention decides what the control is: its name, entries or initial text. The second decides which label it gets. Nothing ties the two together except a comment above the hidden fields, which says that the identifier must be the one the control was made with. A rule that lives only in a comment is easy to break when someone moves or copies a line.

The compiler does not help, because `AddFieldRow` and `AddHiddenField` take the control as a plain `QWidget *`. Suppose the hidden call for `EditMinimalnyCzasWtrysku` is copied from the line above it and keeps `FieldId::MaxGasInjection`. The control is still made as `MinInjectorOpening`, but it gets the label of `MaxGasInjection`. That label then exists twice and the right one is missing. Because the field is hidden, nobody would notice it on screen.

The two passes also make the code harder to read. A comment has to explain that the order in which the controls are made is not the order on screen. The remaining fields, such as `ReducerVacuum` and `GasOnDelay`, already go through `AddField`, which makes and places the control in one call with one identifier. The fields with a member deserve the same treatment.

I can't simply switch them to `AddField`. It returns a `QWidget *`, so every member would need a cast to `QComboBox *` or `QLineEdit *`, and the label would not come back at all. The page needs some of those labels: `LabelSilaRozgrzewaniaWtrysku`, for example, is disabled together with its list. Changing the shared builders would reach beyond this page, so I prefer a few small functions in an unnamed namespace here, written on top of the existing builders.

Four of them cover the cases: a list in a grid row, a number field in a grid row, a hidden list and a hidden number field. Each takes the `FieldId` once and passes it to both the making call and the labelling call. A single template that picks the control type from the member would be shorter by count, but it would need overloads for making the control and would carry a separator that lists do not use. Four plain functions of two or three statements are easier to follow.

The only awkward point is the visible list, where the constructor wants both the control and the label. `AddListRow` returns the label, as `AddFieldRow` does, and stores the list through a reference to the member. The other three return the control, because the constructor does not use the label in those cases today. The present calls for `RpmSignalPower` and `InjSignalPower` already ignore the label that `AddFieldRow` returns, so `AddEditRow` loses nothing that is in use.

The row numbers must not move. In the first box `row` starts at 0 and three `AddField` calls use rows 0 to 2. Today `InjectorHeating` takes row 3 and `HeatingStrength` takes row 4. `GasFrost` and `ReducerFrost` follow in 5 and 6, `GasOnDelay` in 7 and `PressureFilter` in 8. With the new calls each field still evaluates `row++` exactly once and in the same sequence, so `HeatingStrength` is still in row 4, and `LabelSilaRozgrzewaniaWtrysku` still holds its label. In the second box `RpmDelta`, `RpmSignalPower` and `InjSignalPower` keep rows 0, 1 and 2, and the gap that follows stays in row 3.

For a hidden field, take `PressureBeep`. At present `MakeFieldEdit(g1, FieldId::PressureBeep, sep)` runs near the top and `AddHiddenField(g1, FieldId::PressureBeep, EditCisnienieBeep)` runs after the rows. `AddHiddenEdit(g1, FieldId::PressureBeep, sep)` makes the same two calls with the same arguments, one directly after the other. The member ends up with the same kind of control, with the same parent and the same hidden label.

What does change is the order in which the child widgets of each box are created. The hidden controls of the first box used to come before its visible rows and now come after them. I don't expect this to matter: the controls without a member are already created in between, the grid positions the visible ones by row, and the binding of fields goes by object name. The tab order is set explicitly from the order of the field rows, so it probably does not depend on creation order either, but it is worth checking once by pressing Tab through the page.

The grid layout of the first box now exists before any of its controls with a member. That is harmless, because the `AddField` calls already create controls after the layout is installed on the box. Each member also has to be assigned before it is used. The two `setEnabled(false)` calls for the heating strength come after its `AddListRow` call, so both pointers are valid by then.

This does not remove every possible mistake. Someone can still assign the result for `MinInjectorOpening` to `EditParametryMaxInj`, and the compiler accepts it because both are `QLineEdit *`. In that case the control and its label at least belong to the same field, and the error sits in one line where the member and the identifier stand side by side. That matters because the custom injector dialog receives several of these hidden fields as an array of pointers.

Some comments have to follow the code. The one about controls being made first and placed later becomes false, and so does the one that asks for matching identifiers. The introduction at the top says that the constructor passes some controls to `AddHiddenField`, which is now done by the local functions, so I word it as keeping those controls hidden. The note about why the heating strength label is kept is still true and stays.

A test for this should construct the page and look controls up by the system name of their field row. For each of the sixteen fields it should check that exactly one control has that name and that exactly one label has the row's label name, with that control as its buddy. It should also check the grid positions: `HeatingStrength` in row 4 of the first box and `RpmDelta` in row 0 of the second. Finally, it should confirm that the heating strength list and its label start disabled. All of these checks should hold both before and after the change, which is what I want from a restructuring like this one.

@@ -1,7 +1,7 @@
 /*
  * Builds the page of advanced settings from field identifiers: two group boxes, two buttons and a
- * read-only description box. The constructor makes the controls, gives some a grid row and passes
- * others to AddHiddenField, then sets the tab order and forwards the button clicks as signals. The
+ * read-only description box. The constructor makes the controls, gives some a grid row and keeps
+ * others hidden, then sets the tab order and forwards the button clicks as signals. The
  * functions after it change controls that already exist; when to call them is the caller's
  * decision. The layout of the two boxes is kept in groups_ so that resizeEvent can have it
  * rearranged.
@@ -22,6 +22,41 @@
 using params::FieldId;
 using params::FieldPage;
 
+namespace {
+
+// Builders for the fields this page keeps a member for. Each takes the identifier once and uses it
+// for the control and for its label, so the two always belong to the same field.
+
+// A list in a row of the grid. The list is stored in `list`; the label is returned, as by
+// AddFieldRow.
+QLabel *AddListRow(QWidget *parent, QGridLayout *grid, int row, FieldId id, QComboBox *&list) {
+    list = MakeFieldList(parent, id);
+    return AddFieldRow(grid, row, id, list);
+}
+
+// A number field in a row of the grid, for a field whose label needs no member.
+QLineEdit *AddEditRow(QWidget *parent, QGridLayout *grid, int row, FieldId id, char separator) {
+    QLineEdit *edit = MakeFieldEdit(parent, id, separator);
+    AddFieldRow(grid, row, id, edit);
+    return edit;
+}
+
+// A list that is never shown.
+QComboBox *AddHiddenList(QWidget *parent, FieldId id) {
+    QComboBox *list = MakeFieldList(parent, id);
+    AddHiddenField(parent, id, list);
+    return list;
+}
+
+// A number field that is never shown.
+QLineEdit *AddHiddenEdit(QWidget *parent, FieldId id, char separator) {
+    QLineEdit *edit = MakeFieldEdit(parent, id, separator);
+    AddHiddenField(parent, id, edit);
+    return edit;
+}
+
+} // namespace
+
 ParameterPageAdvanced::ParameterPageAdvanced(const text::TDecimalSeparators &separators, QWidget *parent)
     : QWidget(parent) {
     setObjectName(QString::fromLatin1(locale::PageObjectName(locale::PageId::AdvancedParameters)));
@@ -36,42 +71,32 @@
     GroupBoxZPar1 = new QGroupBox(QStringLiteral("Parametry zaawansowane"), content);
     GroupBoxZPar1->setObjectName(QStringLiteral("GroupBoxZPar1"));
     QWidget *g1 = GroupBoxZPar1;
-    // Controls with a member are made first and placed further down; AddField makes and places the
-    // others in one call. The order here is therefore not the order on screen.
-    EditCisnienieBeep = MakeFieldEdit(g1, FieldId::PressureBeep, sep);
-    ComboBoxRozgrzewanieWtryskiwacza = MakeFieldList(g1, FieldId::InjectorHeating);
-    ComboBoxSilaRozgrzewaniaWtrysku = MakeFieldList(g1, FieldId::HeatingStrength);
-    ComboBoxMrozGaz = MakeFieldList(g1, FieldId::GasFrost);
-    ComboBoxMrozRed = MakeFieldList(g1, FieldId::ReducerFrost);
-    EditParametryMaxInj = MakeFieldEdit(g1, FieldId::MaxGasInjection, sep);
-    EditMinimalnyCzasWtrysku = MakeFieldEdit(g1, FieldId::MinInjectorOpening, sep);
-    ComboBoxFiltrowanieCisnienia = MakeFieldList(g1, FieldId::PressureFilter);
-
     auto *grid1 = new QGridLayout(GroupBoxZPar1);
+    // Each call makes a control and places it in the next row, so the order here is the order on
+    // screen. AddField is for the fields without a member.
     int row = 0;
     AddField(g1, grid1, row++, FieldId::ReducerVacuum, sep);
     AddField(g1, grid1, row++, FieldId::PressureOff, sep);
     AddField(g1, grid1, row++, FieldId::PetrolReturnDelay, sep);
     LabelRozgrzewanieWtryskiwacza =
-        AddFieldRow(grid1, row++, FieldId::InjectorHeating, ComboBoxRozgrzewanieWtryskiwacza);
+        AddListRow(g1, grid1, row++, FieldId::InjectorHeating, ComboBoxRozgrzewanieWtryskiwacza);
     // The label is kept because setHeatingStrengthEnabled switches it together with its list.
     LabelSilaRozgrzewaniaWtrysku =
-        AddFieldRow(grid1, row++, FieldId::HeatingStrength, ComboBoxSilaRozgrzewaniaWtrysku);
-    LabelWylOdTemp = AddFieldRow(grid1, row++, FieldId::GasFrost, ComboBoxMrozGaz);
-    LabelWylOdTemp2 = AddFieldRow(grid1, row++, FieldId::ReducerFrost, ComboBoxMrozRed);
+        AddListRow(g1, grid1, row++, FieldId::HeatingStrength, ComboBoxSilaRozgrzewaniaWtrysku);
+    LabelWylOdTemp = AddListRow(g1, grid1, row++, FieldId::GasFrost, ComboBoxMrozGaz);
+    LabelWylOdTemp2 = AddListRow(g1, grid1, row++, FieldId::ReducerFrost, ComboBoxMrozRed);
     AddField(g1, grid1, row++, FieldId::GasOnDelay, sep);
     LabelFiltrowanieCisnienia =
-        AddFieldRow(grid1, row++, FieldId::PressureFilter, ComboBoxFiltrowanieCisnienia);
+        AddListRow(g1, grid1, row++, FieldId::PressureFilter, ComboBoxFiltrowanieCisnienia);
     AddField(g1, grid1, row++, FieldId::BuzzerOff, sep);
     // After ten rows, 0 to 9, `row` is 10: this empty row takes the spare height and keeps the
     // fields at the top. A new field must be added before this line.
     grid1->setRowStretch(row, 1);
     grid1->setColumnStretch(3, 1);
-    // These controls get no grid row but still exist as fields. The identifier given here must be
-    // the one the control was made with.
-    AddHiddenField(g1, FieldId::PressureBeep, EditCisnienieBeep);
-    AddHiddenField(g1, FieldId::MaxGasInjection, EditParametryMaxInj);
-    AddHiddenField(g1, FieldId::MinInjectorOpening, EditMinimalnyCzasWtrysku);
+    // These controls get no grid row but still exist as fields.
+    EditCisnienieBeep = AddHiddenEdit(g1, FieldId::PressureBeep, sep);
+    EditParametryMaxInj = AddHiddenEdit(g1, FieldId::MaxGasInjection, sep);
+    EditMinimalnyCzasWtrysku = AddHiddenEdit(g1, FieldId::MinInjectorOpening, sep);
     // Starts disabled, list and label alike, until setHeatingStrengthEnabled(true) is called.
     ComboBoxSilaRozgrzewaniaWtrysku->setEnabled(false);
     LabelSilaRozgrzewaniaWtrysku->setEnabled(false);
@@ -79,23 +104,15 @@
     GroupBoxZPar2 = new QGroupBox(QStringLiteral("Sygnaly i korekty"), content);
     GroupBoxZPar2->setObjectName(QStringLiteral("GroupBoxZPar2"));
     QWidget *g2 = GroupBoxZPar2;
-    ComboBoxDeltaRpm = MakeFieldList(g2, FieldId::RpmDelta);
-    EditMultiRpmPower = MakeFieldEdit(g2, FieldId::RpmSignalPower, sep);
-    EditSignalInj = MakeFieldEdit(g2, FieldId::InjSignalPower, sep);
-    ComboBoxMocnoZaawansowane = MakeFieldList(g2, FieldId::InjectorControl);
-    EditPelneOtwarcie = MakeFieldEdit(g2, FieldId::FullOpening, sep);
-    EditProcentowePodtrzymanie = MakeFieldEdit(g2, FieldId::HoldCurrent, sep);
-    EditOpoznienieWtryskiwaczy = MakeFieldEdit(g2, FieldId::InjectorDelay, sep);
-    ComboBoxAlgorytm = MakeFieldList(g2, FieldId::ControlAlgorithm);
     MapyButton = MakeButton(g2, "MapyButton", QStringLiteral("Korekty zaawansowane"));
     PoprawkiButton = MakeButton(g2, "PoprawkiButton", QStringLiteral("Korekta na wtryskiwacz"));
 
     auto *grid2 = new QGridLayout(GroupBoxZPar2);
     // Restarts the count for the second grid, which has its own rows.
     row = 0;
-    LabelDeltaRpm = AddFieldRow(grid2, row++, FieldId::RpmDelta, ComboBoxDeltaRpm);
-    AddFieldRow(grid2, row++, FieldId::RpmSignalPower, EditMultiRpmPower);
-    AddFieldRow(grid2, row++, FieldId::InjSignalPower, EditSignalInj);
+    LabelDeltaRpm = AddListRow(g2, grid2, row++, FieldId::RpmDelta, ComboBoxDeltaRpm);
+    EditMultiRpmPower = AddEditRow(g2, grid2, row++, FieldId::RpmSignalPower, sep);
+    EditSignalInj = AddEditRow(g2, grid2, row++, FieldId::InjSignalPower, sep);
     // Uses up row 3 without a widget, leaving a gap of 12 pixels between the fields in rows 0 to 2
     // and the buttons in rows 4 and 5.
     grid2->setRowMinimumHeight(row++, 12);
@@ -104,11 +121,11 @@
     grid2->addWidget(PoprawkiButton, row++, 0, 1, 2);
     grid2->setRowStretch(row, 1);
     grid2->setColumnStretch(3, 1);
-    AddHiddenField(g2, FieldId::InjectorControl, ComboBoxMocnoZaawansowane);
-    AddHiddenField(g2, FieldId::FullOpening, EditPelneOtwarcie);
-    AddHiddenField(g2, FieldId::HoldCurrent, EditProcentowePodtrzymanie);
-    AddHiddenField(g2, FieldId::InjectorDelay, EditOpoznienieWtryskiwaczy);
-    AddHiddenField(g2, FieldId::ControlAlgorithm, ComboBoxAlgorytm);
+    ComboBoxMocnoZaawansowane = AddHiddenList(g2, FieldId::InjectorControl);
+    EditPelneOtwarcie = AddHiddenEdit(g2, FieldId::FullOpening, sep);
+    EditProcentowePodtrzymanie = AddHiddenEdit(g2, FieldId::HoldCurrent, sep);
+    EditOpoznienieWtryskiwaczy = AddHiddenEdit(g2, FieldId::InjectorDelay, sep);
+    ComboBoxAlgorytm = AddHiddenList(g2, FieldId::ControlAlgorithm);
 
     MemoOpisZaawansowanych = new QPlainTextEdit(this);
     MemoOpisZaawansowanych->setObjectName(QStringLiteral("MemoOpisZaawansowanych"));
